ParseServiceRecord reads the records we write, but it copes badly with one that somebody has touched in a text editor. With "start_type = auto" or an indented "start_type=auto" the setting is silently passed over as an unknown key. A line of nothing but spaces, or an indented comment without '=', gets the whole record refused, and a UTF-8 byte order mark spoils the first line.

Please have the parser accept these forms, with tabs treated like spaces. The text we write must not change, and records we have written must read back with the same values, including leading spaces in a display name.

ParseServiceRecord already makes one allowance for foreign editors: it strips a trailing CR from each line. Beyond that it is literal. It skips a line only if the line is empty or its first character is '#', then takes everything before the first '=' as the key and everything after it as the value. Both pieces keep whatever blanks surround them, and the key is compared exactly with "name", "display_name" and so on.

The failures this causes come in two sorts, and the quiet one is worse. For "start_type = auto" the key is "start_type " with a trailing space, which equals none of the known keys. Unknown keys are ignored, so haveStartType stays false and the record presumably ends up with some default instead of what the person typed. An indented "start_type=auto" fails in the same way. The loud sort is a line of three spaces, or an indented comment without '=': it is not empty, it does not begin with '#', and it has no '=', so the whole text is rejected.

The byte order mark belongs to the same family. If the text starts with those three bytes before "# service registration", the first line no longer starts with '#', has no '=' and rejects the record. If it starts with the mark before "name=A", the key is unknown and the name is lost. I drop the mark once, before the loop, and after the kMaxRecordSize check. That way the limit still applies to the text exactly as it was passed in.

The obvious approach is to trim both key and value everywhere, and I do not want that. FormatServiceRecord writes the key, '=' and the value with nothing between them, so a DisplayName of "  FTP" is stored as "display_name=  FTP". Those two spaces are data. Trimming each value unconditionally would change records that are already saved, and a formatted record would no longer parse back to itself.

The space before '=' settles the ambiguity. Our own writer puts the '=' directly after the key, so a blank in front of it means that someone used the "key = value" style. Only then do I treat the blanks after '=' as part of the separator. With "name = A" the present lines produce the key "name " and the value " A", and the name is never set. The new lines produce "name" and "A". With "display_name=  FTP" the value is "  FTP" both before and after the change, because there is no blank before '='.

I put the splitting into a small helper, SplitEntry, which returns the key and value as views or nullopt when there is no '='. The rule about the separator needs a comment and a few lines of its own, and it would clutter the loop. Indentation is stripped in the loop before the test for empty lines and comments, so one call covers blank lines, indented comments and indented keys. A line that has text but no '=' still rejects the record, since that is more likely damage than formatting.

Some edges follow from this. A line such as "display_name = " now sets an explicit empty display name, whereas today it is ignored as an unknown key; that matches what "display_name=" already does. A spaced key now also takes part in the rule that the last repeated key wins. Trailing blanks of a value are kept, because they could equally be data. A tab may stand beside a key, but "name=\tA" still yields a value that begins with a tab, because no blank precedes the '='. Such a name should still be refused by the IsStorable check. An empty key, as in "= x", stays an unknown key.

No signature changes, so callers compile as they are. The service database code validates a name and then parses the text of its record, so it should simply accept more hand-edited files. I also have to bring the comment above the parser up to date, because it says that any line without '=' rejects the text and that the value is everything after the first '='. The opening comment should mention the accepted forms too, together with the fact that the writer produces none of them.

Tests should parse a record with a byte order mark, an indented comment, a line of spaces and tabs, an indented key and a "start_type = auto" line, and check the resulting fields. A second test should format a record whose DisplayName starts with spaces and expect the same name back, since that is what careless trimming would break. A third should confirm that an indented word without '=' is still rejected.

@@ -2,6 +2,9 @@
  * Validates, writes and reads the key=value text of a service registration record.
  * FormatServiceRecord and ParseServiceRecord both pass a record through IsStorable, so a record
  * that parses can always be formatted again. Its name is also usable as a database file name.
+ * ParseServiceRecord also accepts what editing by hand tends to leave in a record: a byte order
+ * mark, indented or blank lines, and "key = value" spacing. FormatServiceRecord writes none of
+ * these.
  */
 #include "platform/service_record.h"
 
@@ -11,12 +14,45 @@
 
 constexpr size_t kMaxNameLength = 64;
 
+// The characters that may indent a line or surround its '='.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Any byte below 0x20, or 0x7F, counts. Newline is one of them, so a value can never break the
 // one-line-per-key form. Bytes of 0x80 and above pass because c is unsigned.
 bool HasControlCharacter(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+std::string_view StripLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view StripTrailingBlanks(std::string_view text) {
+    // When there are only blanks, npos + 1 wraps to 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The two halves of a line, as views into the text being parsed.
+struct TEntry {
+    std::string_view Key, Value;
+};
+
+// Splits a line at its first '='; nullopt when it has none. Blanks after the '=' are dropped only
+// when there are blanks before it too, as in "name = A". FormatServiceRecord never puts a blank
+// before the '=', so in "display_name= A" the space belongs to the value and is kept.
+std::optional<TEntry> SplitEntry(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view left = line.substr(0, eq);
+    TEntry entry{StripTrailingBlanks(left), line.substr(eq + 1)};
+    if (entry.Key.size() != left.size()) entry.Value = StripLeadingBlanks(entry.Value);
+    return entry;
 }
 
 bool IsStorable(const TServiceRecord& record) {
@@ -52,11 +88,15 @@
            "program=" + record.ProgramPath + "\n";
 }
 
-// Lines are split on LF and a trailing CR is stripped. A line without '=' rejects the whole text,
-// unknown keys are ignored, and a repeated key keeps its last value. The value is everything after
-// the first '=', so "program=/a=b" gives "/a=b".
+// A leading byte order mark is skipped. Lines are split on LF, and a trailing CR and any
+// indentation are stripped. If what remains is neither empty nor a comment and has no '=', the
+// whole text is rejected. Unknown keys are ignored, and a repeated key keeps its last value. The
+// value is everything after the first '=', so "program=/a=b" gives "/a=b"; SplitEntry describes
+// the one exception, for "key = value" spacing.
 std::optional<TServiceRecord> ParseServiceRecord(std::string_view text) {
     if (text.size() > kMaxRecordSize) return std::nullopt;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     TServiceRecord record;
     bool haveDisplay = false, haveStartType = false;
     while (!text.empty()) {
@@ -66,11 +106,12 @@
         // loop.
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = StripLeadingBlanks(line);
         if (line.empty() || line.front() == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string_view key = line.substr(0, eq);
-        const std::string value(line.substr(eq + 1));
+        const auto entry = SplitEntry(line);
+        if (!entry) return std::nullopt;
+        const std::string_view key = entry->Key;
+        const std::string value(entry->Value);
         if (key == "name") record.Name = value;
         else if (key == "display_name") record.DisplayName = value, haveDisplay = true;
         else if (key == "start_type") record.StartType = value, haveStartType = true;
